The tests that check a successful save through the window look only at how the file begins, plus whether the old content is gone. A file cut off after its first key would pass them. After a successful save in place, through a link, after an earlier failed save, and from the save dialog, the tests should confirm that the file holds the value of each box a save writes. Saving through the window under a German system locale should get the same check, because a decimal comma in the file would make it unloadable.

The checks on a successful save are weak in the same way in four tests. `saveAs` asks that the file starts with the first section and its first key and that the bytes differ from `previous`. The link case in `saveFailures` asks for the first section header and no `#`. The save after the lifted limit in `failedSaveKeepsThePreviousFile` asks for the first key and no `#`, and `saveDialogGivesTheSuffix` asks only for the first section header. None of these checks looks at the end of the file or at any value.

That matters because these tests cover the different ways a save reaches the disk: a new file, a replaced file, a link and a file in a folder that may forbid a neighbour. A partial write is the most likely fault there, and a prefix check is the kind of check that a partial write passes. Suppose the target ends up holding only `电机:\n  转矩常数: 0.1`, while `previous` held 0.5. In `saveAs` the prefix matches and the bytes differ from `previous`, so both present checks pass although every later key is lost.

The check I want is that the file, read back, gives the values the form shows. Two small helpers beside `box` are enough. `savedBoxes` walks `configfile::entries()` and keeps the value of each box whose `saveOrder` is not zero, which the header defines as the keys a save writes. `valuesInFile` reads the file with `fileBytes` and passes it through `load`, collecting the pairs by box name. For the truncated example, `valuesInFile` returns a map with one entry, and it no longer equals the map from the form.

I consider comparing the file's bytes with `configfile::saveText` called on the form's values. That would be stricter, but it would also fix details such as whether the window adds a final newline, which these tests have no reason to decide. Comparing values states what the user cares about: the saved file brings the same numbers back. Comparing maps also avoids depending on the order in which a load applies the keys, since a load follows table order within a section.

`load` reports its outcome through an optional `LoadResult` pointer, and `valuesInFile` has to use it. A load applies values until the first error and keeps what it applied, so a damaged file could in principle deliver all the expected values and still end in an error. For anything but `LoadResult::Applied` the helper therefore returns an empty map. The `<missing>` text that `fileBytes` gives for an unreadable file cannot match either, because it contains none of the keys.

The comparison can be exact. `formatNumber` is documented as writing the shortest text that reads back as the same double, so no tolerance is needed between the value a box holds and the value read from the file. I also do not need to give the boxes special values in the four existing tests. Their concern is whether the whole document arrives, and a missing key changes the map whatever the default value is. A last number cut short either reads as another value or leaves its key empty, which a load refuses.

The German locale is the other gap. The existing test for it ends after a load puts 0.5 into `doubleSpinBox_Inertia`, so it never presses the save button. Writing is as exposed to a decimal comma as reading is. A separate test function is clearer than extending the load test, whose closing checks expect no message box, whereas a save always answers with one. It needs the same locale setup, including the skip where `de_DE.UTF-8` is not installed, and `Restore` puts the locales back afterwards.

In that test the default values are not good enough, because a form of whole numbers would never show a comma. Each box a save writes is set to its minimum plus 0.5 first. A box without decimals would round that value and one with a narrow range would clamp it, but most of these inputs probably keep the fraction. Because `savedBoxes` reads the boxes after the save, the expected map holds whatever they actually accepted.

With a box at 0.5, a correct save writes `0.5`, which reads back as the same double. If the window wrote `0,5` instead, the load would stop there with a parse error, `valuesInFile` would return an empty map, and the comparison would fail. A grouping separator is caught too: 65535 written as `65.535` would still parse, but as a different number. So the one comparison covers both faults, and the test also checks that the only box shown is the success message.

The present prefix, `#` and `previous` checks all stay, since they give a more direct failure message when the file is plainly wrong. Each new comparison stands after them. In `saveDialogGivesTheSuffix` the file `f` is still open for reading when `valuesInFile` opens the same path again, which is harmless for two readers. The sticky branch of `saveAs` needs nothing more, because there the save must fail and the file is already compared with `previous` byte for byte.

@@ -69,6 +69,27 @@
 }
 
 QDoubleSpinBox* box(MainWindow& w, const char* name) { return w.findChild<QDoubleSpinBox*>(name); }
+
+// The values the form shows now in the boxes a save writes, keyed by object name.
+QMap<QString, double> savedBoxes(MainWindow& w)
+{
+    QMap<QString, double> out;
+    for (const configfile::Entry& e : configfile::entries())
+        if (e.saveOrder) out[e.spinBox] = box(w, e.spinBox)->value();
+    return out;
+}
+
+// Reads a saved file back, keyed like savedBoxes, so that the two compare equal only when the
+// whole document was written. A file that does not parse to its end gives an empty map.
+QMap<QString, double> valuesInFile(const QString& path)
+{
+    QMap<QString, double> out;
+    configfile::LoadResult result;
+    const Applied applied = load(fileBytes(path).toStdString(), &result);
+    if (result != configfile::LoadResult::Applied) return out;
+    for (const auto& [name, value] : applied) out[name] = value;
+    return out;
+}
 
 // A decimal comma for the C++ streams, without needing an installed locale.
 struct CommaPoint : std::numpunct<char> {
@@ -125,6 +146,8 @@
             QCOMPARE(boxes.boxes[0].title, QString("保存成功"));
             QVERIFY(fileBytes(target).startsWith("电机:\n  转矩常数: "));
             QVERIFY(fileBytes(target) != previous);
+            // The whole document, not only its first key.
+            QCOMPARE(valuesInFile(target), savedBoxes(w));
         }
         // Hidden files are listed too, so a temporary file left beside the target by the save
         // would fail this check.
@@ -546,6 +569,8 @@
         const QByteArray text = fileBytes(path);
         QVERIFY(text.startsWith("电机:\n"));
         QVERIFY(!text.contains('#'));
+        // The linked file holds every value the form shows, down to the last key.
+        QCOMPARE(valuesInFile(path), savedBoxes(w));
     }
 
     // A save that fails part-way (a full disk) keeps the previous file byte for byte and
@@ -588,6 +613,8 @@
         QCOMPARE(boxes.boxes.last().title, QString("保存成功"));
         QVERIFY(fileBytes(path).startsWith("电机:\n  转矩常数: "));
         QVERIFY(!fileBytes(path).contains('#'));
+        // The failed attempts before it cost the new file none of its values.
+        QCOMPARE(valuesInFile(path), savedBoxes(w));
     }
 
     // Where the folder forbids a file beside the target, as it does a user that is not root:
@@ -749,6 +776,7 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("电机:\n"));
+        QCOMPARE(valuesInFile(target), savedBoxes(w));
     }
 
     void numbersIgnoreADecimalCommaLocale()
@@ -787,6 +815,35 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(box(w, "doubleSpinBox_Inertia")->value(), 0.5);
     }
+
+    // The other direction: a file saved under a comma locale still reads back as the form's values.
+    void saveUnderAGermanSystemLocale()
+    {
+        Restore restore;
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("de_DE.UTF-8 is not installed");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // As for the load: without the named C++ locale, only the C and Qt locales are tested.
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::exception&) {}
+        WorkDir dir(true);
+        QTemporaryDir files;
+        MainWindow w;
+        BoxCatcher boxes;
+        // Half a unit above the minimum, so that boxes with decimals have a decimal point to write.
+        for (const configfile::Entry& e : configfile::entries()) {
+            if (!e.saveOrder) continue;
+            QDoubleSpinBox* b = box(w, e.spinBox);
+            b->setValue(b->minimum() + 0.5);
+        }
+        const QString path = files.filePath("de.yaml");
+        chooseFile(path);
+        w.findChild<QPushButton*>("pushButton_saveConfigFile")->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QString("保存成功"));
+        // A decimal comma would not parse, and a grouped number would read as another value.
+        QCOMPARE(valuesInFile(path), savedBoxes(w));
+    }
 };
 
 QTEST_MAIN(ConfigFiles)
